A level drawing whose route starts or runs outside its mission's grid is accepted without complaint. It yields an unsolvable level or touches memory outside the cell arrays. Building the missions should instead fail with an error naming the mission, level and offending cell.

Author turns a drawn row and column into a cell index with r * m.cols + c, and nothing checks that the row and column lie inside the grid. The comment in the move loop says that a drawing must stay inside, but the code never enforces it. One wrong letter in a moves string is therefore an easy authoring mistake that nothing catches at the point where it happens.

The result depends on which edge is crossed. In a mission with 4 columns, the route "RRRR" from row 0, column 0 reaches column 4 on its last move. That gives index 4, which is row 1, column 0. Cell 3 then opens to the right, cell 4 opens to the left, and the level asks for a connection from cell 0 to cell 4 that the drawn route cannot make. A "U" from row 0, column 0 gives index -4, so solved is written before its first element, which is undefined behaviour.

I want one lookup, cellAt, that both the start cell and each move go through. It has to compare the row and the column separately, because a check on the final index alone would accept index 4 in the first example. Clamping the route or dropping the level would hide the mistake and change the puzzle, and an assert would vanish in builds that define NDEBUG. So cellAt throws std::out_of_range. With the new code, "RRRR" stops at its fourth move with a message ending in "row 0, column 4 is outside the grid", and the "U" route reports row -1, column 0. The lookup happens before the move writes to solved.

Drawings that fit get the same indices as before, so their masks and paths do not change. The drawings in use today probably all fit, but that still has to be checked. The existing tests already loop over Missions(), so a bad drawing would make them fail with the exception. They should also confirm that the current missions still build and that their solutions still work.

@@ -9,6 +9,7 @@
 #include "games/pipes/PipesContent.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace Pipes::Content {
 
@@ -70,20 +71,30 @@
         std::vector<bool> onPath(n, false), fixedCell(n, false);
         Level level;
         level.paths.clear();
+        // The index of a drawn cell. A column past the edge would land in a neighbouring row and a
+        // row past it outside the cells, so either one stops the build and names the level.
+        const auto cellAt = [&](int row, int col) {
+            if (row < 0 || row >= m.rows || col < 0 || col >= m.cols)
+                throw std::out_of_range(m.name + ", level " + std::to_string(li + 1) + ": row " +
+                                        std::to_string(row) + ", column " + std::to_string(col) +
+                                        " is outside the grid");
+            return row * m.cols + col;
+        };
         for (const Drawn& d : drawings[li].paths) {
-            int r = d.row, c = d.col, from = r * m.cols + c;
+            int r = d.row, c = d.col, from = cellAt(r, c);
             fixedCell[from] = true;
             onPath[from] = true;
             for (const char* p = d.moves; *p; ++p) {
-                // A drawing must stay inside the grid, since the new row and column index the
-                // cells directly.
+                // The next cell is looked up before anything is written, so a move off the grid
+                // opens no side.
                 int nr = r + (*p == 'D') - (*p == 'U'), nc = c + (*p == 'R') - (*p == 'L');
+                int next = cellAt(nr, nc);
                 int out = *p == 'R' ? Right : *p == 'L' ? Left : *p == 'U' ? Top : Bottom;
                 int back = out == Right ? Left : out == Left ? Right : out == Top ? Bottom : Top;
                 // Each step opens both sides of the shared edge. RR from cell 0 gives cells 0, 1
                 // and 2 the masks 4, 5 and 1; where two routes cross, the bits add up to 15.
                 solved[r * m.cols + c] |= out;
-                solved[nr * m.cols + nc] |= back;
+                solved[next] |= back;
                 r = nr;
                 c = nc;
                 onPath[r * m.cols + c] = true;
